The code that generates the random test pictures repeats itself. Discs, plateaus and noise each spell out their own nested loops over rows and columns, and the comparison test states the choice between a small and a roomy picture twice, once for the width and once for the height. A change to one copy can easily miss the others, and the loops hide the rule that sets each picture apart. State the pixel walk and the size choice once each. Every seed must still produce the same pictures, because a failing case is repeated by rerunning with its seed.

The three generators differ in what they do to a pixel, yet each carries its own pair of nested loops. `discs` and `noise` both run y from 1 to `height` and x from 1 to `width`, and `plateaus` does the same between `y0` and `y1` and between `x0` and `x1`. The rule that makes a disc a disc, the squared-distance test against `r * r`, sits two levels down inside that scaffolding. In the comparison test, `width` and `height` repeat the same conditional on `small`, and only the last number differs, 40 for the width and 30 for the height.

The loops share one shape: an inclusive rectangle counted from 1 and walked row by row. A whole picture is just the rectangle from (1, 1) to (`width`, `height`), so one function template taking two corners and a callable covers all three cases. I call it `forEachPixel` and put it ahead of the `Pictures` class, since it needs no generator state. A version that took only a picture and always visited all of it would leave `plateaus` with its own loops or force a containment test on it, so the corners are worth their four arguments.

The other obvious shape is a helper that fills a rectangle with one level. That suits `plateaus`, but `discs` sets only the pixels that pass its distance test, and `noise` needs a fresh level for each pixel. Passing the action as a lambda fits all of them. A template parameter is enough for it, and it avoids both `std::function` and a further include.

The visiting order is the part that must not drift. `noise` draws from the shared generator inside the loop, and a pixel takes one or two draws: with `whiteShare` 10, a first draw of 4 gives 255 and stops there, while a first draw of 10 leads to a second draw for the gray level. If the walk went column by column, the same draws would land on different pixels and a seed would no longer rebuild the same picture. The helper therefore keeps y in the outer loop and x in the inner one, both ascending, and its comment says why that matters.

A 3 by 2 noise picture shows this. The present loops visit (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2), and `forEachPixel(1, 1, 3, 2, ...)` visits the same six in the same order. For a plateau with `x0` 2, `x1` 3, `y0` 1 and `y1` 1, both forms set (2, 1) and (3, 1) to `level`. When the corners coincide, the inclusive bounds give exactly one pixel, as they do now.

For the sizes I prefer a small lambda inside the test to another member of `Pictures`, because the rule depends on `small` and `side`, which belong to the loop body. It takes the extra room as its argument. With `side` 7, a small case draws both lengths from 1 to 8. Otherwise the width comes from 7 to 47 and the height from 7 to 37. These are the ranges the two conditionals give today.

Order counts here as well. The width has to be drawn before the height, so I keep two separate declarations. Passing both calls straight into a generator's argument list would leave their order to the compiler, and the pictures could then differ between toolchains. Each call still makes exactly one `between` draw, so the stream reaches the picture generators in the same state as before.

No assertion needs to change, and I see no need for a new test, because this only restructures how inputs are built. The existing comparison of the fast and plain methods should receive identical pictures and so keep its meaning. What deserves a check in review is the sequence of draws: one for each length, width first, and then the row-by-row walk in `noise`.

@@ -15,6 +15,16 @@
 namespace {
 
 using picture::PixelBuffer;
+
+// Calls visit(x, y) for every pixel of the rectangle from (x0, y0) to (x1, y1), both corners
+// included. The order is fixed, row by row from the top and left to right within a row: a visitor
+// that draws random numbers relies on it to rebuild the same picture from the same seed.
+template <typename Visit>
+void forEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) visit(x, y);
+  }
+}
 
 // Seeded test pictures: every picture and radius comes from one mt19937 stream, so a given seed
 // and call order always rebuild the same sequence. A failing case can be repeated by rerunning
@@ -34,11 +44,9 @@
     for (int n = between(1, 4); n > 0; --n) {
       const int cx = between(1, width), cy = between(1, height), r = between(1, 30);
       const auto level = std::uint8_t(between(0, 4) == 0 ? between(0, 255) : 0);
-      for (int y = 1; y <= height; ++y) {
-        for (int x = 1; x <= width; ++x) {
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) picture.setGray(x, y, level);
-        }
-      }
+      forEachPixel(1, 1, width, height, [&](int x, int y) {
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) picture.setGray(x, y, level);
+      });
     }
     return picture;
   }
@@ -53,9 +61,7 @@
       // 100 next to 110 differs by 10, which is not an edge under the plain "> 10" test. 100 next
       // to 111 differs by 11, which is an edge. This puts the threshold on both sides.
       const auto level = std::uint8_t(std::array{40, 90, 100, 110, 111, 255}[between(0, 5)]);
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) picture.setGray(x, y, level);
-      }
+      forEachPixel(x0, y0, x1, y1, [&](int x, int y) { picture.setGray(x, y, level); });
     }
     return picture;
   }
@@ -64,11 +70,9 @@
     // Pure white appears with probability whiteShare/11. For example, 0 never forces white and 10
     // gives 10/11. The plain offset spreads only from pixels that are exactly 255.
     const int whiteShare = between(0, 10);
-    for (int y = 1; y <= height; ++y) {
-      for (int x = 1; x <= width; ++x) {
-        picture.setGray(x, y, std::uint8_t(between(0, 10) < whiteShare ? 255 : between(0, 255)));
-      }
-    }
+    forEachPixel(1, 1, width, height, [&](int x, int y) {
+      picture.setGray(x, y, std::uint8_t(between(0, 10) < whiteShare ? 255 : between(0, 255)));
+    });
     return picture;
   }
   // For example, whole 12 and a draw of 37 give 12.37. One radius in three is fractional, so
@@ -95,8 +99,12 @@
     // reach 3 and side 7, so a 7-pixel side has exactly one pixel visited and a smaller one has
     // none.
     const bool small = i % 4 == 3;
-    const int width = small ? make.between(1, side + 1) : make.between(side, side + 40);
-    const int height = small ? make.between(1, side + 1) : make.between(side, side + 30);
+    const auto drawLength = [&](int room) {
+      return small ? make.between(1, side + 1) : make.between(side, side + room);
+    };
+    // Two statements, so the width is always drawn before the height.
+    const int width = drawLength(40);
+    const int height = drawLength(30);
     const PixelBuffer picture = i % 3 == 0   ? make.discs(width, height)
                                 : i % 3 == 1 ? make.plateaus(width, height)
                                              : make.noise(width, height);
